`chord()` cannot read slash chords. A symbol such as `C/G` or `Am7/G` is refused with the code parameter error, so a song that needs a given bass under a chord must spell the notes out by hand. Accept a slash and a bass note, written like the root, after the chord name. The bass should sound with the chord as its nearest note below the lowest chord note, and the chord's own notes should stay at the pitch they have without it. If the lowest note already is that bass, nothing is added. Malformed basses stay errors, and symbols without a slash keep their present text.

Today `buildChord` reads a root letter, an optional sharp or flat and some blanks, and then hands everything that is left to `findChord` as the chord name. A slash has no meaning in that grammar. For `C/G` the remaining text is `/G`, no row has that name, `findChord` returns null, and `MMgen_chord` reports `kCodeParameterError`. The refusal is therefore a gap in the symbol syntax, not a limit of the output text, which can already write notes in different octaves.

The inversion argument does not fill this gap. It can only bring one of the chord's own notes to the bottom, and only for rows whose `cycle` is above 1. A C major chord over B-flat, or A minor over G, cannot be written with it at all. A bass in the symbol is also how musicians write this, so extending the symbol fits better than adding a sixth argument to a macro that already takes five.

The bass has the same form as the root: a letter from A to G, then `+` or `#` for a sharp, or `-` for a flat. I want one reader for both, so the letter and accidental handling moves out of `buildChord` into a helper that takes the cursor. The root then reads exactly as it does now, including the blanks skipped before it, and the bass accepts the same spellings without a second copy of the rules that could drift away from the first.

The name lookup needs more care. `MM_findName` compares words through `MM_wordCmp`, and a word there ends at NUL, space, tab or newline, so a slash would be compared as part of the name. `findChord` therefore has to take a length and look up a terminated copy. A buffer of 16 characters should be ample, since chord names are short, though the longest row in the table is worth confirming. A longer text cannot name a row, so it returns null, as an unknown name does today. The blank test stays, so a name followed by a blank and a slash is refused, just as a name with a trailing blank is refused now.

The next question is where the bass goes. I take the nearest note of that name below the lowest chord note, after the inversion has been applied. Taking the letter's own position above `kRootBase` would be wrong: for `C/G` the root is 48 and the letter G stands at 55, which is a note inside the chord and not below it. The distance down is the difference between the lowest note and the bass letter, modulo `kOctave`. The lowest possible chord note is 47, from `C-`, and the highest bass letter is 60, from `B+`, so the difference can be -13. Adding two octaves before taking the remainder keeps the operand positive.

When that distance is 0, the chord already stands on the requested bass, and I add nothing. `C/C` then gives the plain C chord, and `C/G` with inversion 2 gives the plain second inversion, whose lowest note is G at 55. The alternative is to double the bass an octave lower, but that makes the chord thicker than the symbol asks for, and the user who wants the octave can write that note separately.

The octave of the written text matters as well. `MMgen_chord` derives `base` from the lowest note and raises every other note relative to it with `>`. If the bass simply joined the `notes` array, `base` would drop for `C/G`, and the whole C chord would sound an octave higher than it does for `C`. A progression from `C` to `C/B` would then jump for no musical reason. So I keep the bass apart from `notes`, compute `base` from the chord alone, and let the bass go below it with `<`, followed by a matching `>`.

Keeping the bass separate also leaves `kMaxNotes` right as it is, because that constant covers the root and at most `kMaxIntervals` intervals and has no room for one more note. The inversion code does not have to know about the bass either. The body of the output loop becomes a helper that writes one note, used first for the bass and then for each chord note. `repeat` does nothing when its count is not positive, so one helper can handle steps both up and down, and a chord note, which is never below `base`, gets the same characters in the same order as before.

Take `C/G` with gate `0`, an empty suffix and step `:0`. At present the call fails with the parameter error. With the change the bass lies 5 semitones below 48, at 43, which is in octave 3 while `base` is 4, so the text is `<G :0,0>C:0,0E:0,0G :0,0R:0`. Without the slash, `C` gives `C:0,0E:0,0G :0,0R:0` both before and after, so the chord's part of the two texts is identical.

`Am/G` shows the other octave case. The root is 57 and the bass letter G stands at 55, so the bass is 55, in the same octave 4 as the root. It is written as `G :0,0` with no octave sign, ahead of the notes of the A minor chord.

Malformed input stays an error. `C/` has no bass letter, `C/H` has a letter outside the range, and `C/Gm` has text after the bass, so all three return false from `buildChord` and end in the same message as today. A second slash fails for the same reason as `C/Gm`. Whether a slash inside an argument reaches this function untouched depends on the macro expander; it probably does, but that should be checked with a real source line.

Tests should pin the exact texts for `C/G`, `Am/G`, and `C/G` with inversion 2, as well as a bass with each accidental and the three malformed forms. A case with too little `space` for the bass should still return -1 through `MMgen_outOfSpace`. The existing cases without a slash should pass as they are, and it is worth checking that none of them uses a slash chord as its example of a bad symbol.

@@ -20,10 +20,12 @@
 
 constexpr int kMaxIntervals = 7;
 constexpr int kMaxNotes = kMaxIntervals + 1;
-// The root letters count from the C of this note number; the text places the
-// chord relative to the part's octave, so only the steps between notes matter.
+// The root and bass letters count from the C of this note number; the text
+// places the chord relative to the part's octave, so only the steps between
+// notes matter.
 constexpr int kRootBase = 48;
 constexpr int kOctave = 12;
+constexpr int kNoBass = -1;
 
 struct ChordRow {
     const char *name;
@@ -83,7 +85,7 @@
 }};
 static_assert(MM_namesSorted(kChords), "chord names must stay sorted");
 
-// Semitones of the root letters A..G.
+// Semitones of the root and bass letters A..G.
 constexpr std::array<int, 7> kRootSemitones = {9, 11, 0, 2, 4, 5, 7};
 
 // Note names by semitone; G and A carry a blank so that every name takes two
@@ -94,15 +96,29 @@
 struct Chord {
     int count = 0;
     std::array<int, kMaxNotes> notes{};
+    // The note a `/` puts below the chord, or kNoBass; not one of `notes`.
+    int bass = kNoBass;
 };
 
-// The row named by the whole of `name`, or null. No row name holds a blank,
-// so a name that does is none of them, although the word lookup stops there.
-const ChordRow *findChord(const char *name)
-{
-    for (const char *p = name; *p; ++p)
-        if (MM_isBlank((unsigned char)*p)) return nullptr;
-    return MM_findName(kChords, name);
+// The lowest of the chord's own notes, the bass left aside.
+int lowestNote(const Chord &chord)
+{
+    return *std::min_element(chord.notes.begin(), chord.notes.begin() + chord.count);
+}
+
+// The row named by the whole of the `length` characters at `name`, or null.
+// No row name holds a blank, so a name that does is none of them, although
+// the word lookup stops there.
+const ChordRow *findChord(const char *name, size_t length)
+{
+    char word[16];  // longer than any row name
+    if (length >= sizeof word) return nullptr;
+    for (size_t i = 0; i < length; ++i) {
+        if (MM_isBlank((unsigned char)name[i])) return nullptr;
+        word[i] = name[i];
+    }
+    word[length] = '\0';
+    return MM_findName(kChords, word);
 }
 
 // The 69 chords' upper inversions: root and third stay, the fifth goes above
@@ -130,26 +146,43 @@
     }
 }
 
-// Reads a chord symbol: a root letter, an optional sharp (`+`, `#`) or flat
-// (`-`), blanks and a chord name. False when the symbol names no chord.
+// Reads a root or bass: blanks, a letter A..G and an optional sharp (`+`,
+// `#`) or flat (`-`). False when the letter is missing.
+bool readLetter(const char **cursor, int *note)
+{
+    MM_skipBlanks(cursor);
+    int letter = MM_lowerAscii((unsigned char)**cursor);
+    if (letter < 'a' || letter > 'g') return false;
+    ++*cursor;
+    *note = kRootBase + kRootSemitones[letter - 'a'];
+    if (**cursor == '+' || **cursor == '#') {
+        ++*note;
+        ++*cursor;
+    } else if (**cursor == '-') {
+        --*note;
+        ++*cursor;
+    }
+    return true;
+}
+
+// Reads a chord symbol: a root, blanks, a chord name and, after a `/`, an
+// optional bass (`Am7/G`). False when the symbol names no chord.
 bool buildChord(const char *symbol, int32_t inversion, Chord *chord)
 {
     const char *cursor = symbol;
+    int root;
+    if (!readLetter(&cursor, &root)) return false;
     MM_skipBlanks(&cursor);
-    int letter = MM_lowerAscii((unsigned char)*cursor);
-    if (letter < 'a' || letter > 'g') return false;
-    ++cursor;
-    int root = kRootBase + kRootSemitones[letter - 'a'];
-    if (*cursor == '+' || *cursor == '#') {
-        ++root;
+    size_t length = strcspn(cursor, "/");
+    const ChordRow *row = findChord(cursor, length);
+    if (!row) return false;
+    cursor += length;
+    bool hasBass = *cursor == '/';
+    int bass = 0;
+    if (hasBass) {
         ++cursor;
-    } else if (*cursor == '-') {
-        --root;
-        ++cursor;
-    }
-    MM_skipBlanks(&cursor);
-    const ChordRow *row = findChord(cursor);
-    if (!row) return false;
+        if (!readLetter(&cursor, &bass) || *cursor) return false;
+    }
 
     chord->count = 0;
     chord->notes[chord->count++] = root;
@@ -162,7 +195,26 @@
         if (row->cycle == 6 && steps >= 4) invertSixNine(chord, steps);
         else invert(chord, row->cycle, steps);
     }
+
+    // The bass is the nearest note of its name below the chord; a chord that
+    // already stands on it needs no other.
+    chord->bass = kNoBass;
+    if (hasBass) {
+        int lowest = lowestNote(*chord);
+        int drop = (lowest - bass + 2 * kOctave) % kOctave;
+        if (drop > 0) chord->bass = lowest - drop;
+    }
     return true;
+}
+
+// Writes one note of no step time, with the octave signs that lead to it from
+// octave `base` and back. False when it does not fit.
+bool putNote(MMgenText *text, int note, int base, const char *gate, const char *suffix)
+{
+    int octaves = note / kOctave - base;
+    return text->repeat('>', octaves) && text->repeat('<', -octaves) && text->put(kNoteNames[note % kOctave]) &&
+           text->put(":0,") && text->put(gate) && text->put(suffix) && text->repeat('<', octaves) &&
+           text->repeat('>', -octaves);
 }
 
 // A length as the rest command reads it (`:clocks`, or a note value and its
@@ -208,16 +260,13 @@
 
     Chord chord;
     if (!buildChord(argv[0], inversion, &chord)) return MM_setErr(ctx, kCodeParameterError);
-    int base = *std::min_element(chord.notes.begin(), chord.notes.begin() + chord.count) / kOctave;
+    // The bass does not count here, so that it leaves the chord in its place.
+    int base = lowestNote(chord) / kOctave;
 
     MMgenText text(out, space);
-    for (int i = 0; i < chord.count; ++i) {
-        int note = chord.notes[i];
-        int octaves = note / kOctave - base;
-        if (!text.repeat('>', octaves) || !text.put(kNoteNames[note % kOctave]) || !text.put(":0,") ||
-            !text.put(gate) || !text.put(suffix) || !text.repeat('<', octaves))
-            return MMgen_outOfSpace(ctx);
-    }
+    if (chord.bass != kNoBass && !putNote(&text, chord.bass, base, gate, suffix)) return MMgen_outOfSpace(ctx);
+    for (int i = 0; i < chord.count; ++i)
+        if (!putNote(&text, chord.notes[i], base, gate, suffix)) return MMgen_outOfSpace(ctx);
     if (!text.put("R") || !text.put(step)) return MMgen_outOfSpace(ctx);
     return text.length();
 }
